The cursor tests check the position only in places. After the backward loop they compare the names read but not where the cursor stands, an oversized move is tried only forwards, and on an empty result only Next is tried. The comment on the bad statement promises that the dataset can be given another statement and opened again, yet no check backs it. Please pin record number, row index and both end flags at these steps, and cover a single-row result, scroll signals going backwards, closing and reopening, and Refresh after an earlier row is deleted. Existing checks must stay as strict.

The cursor's position is made of four values: the record number, the zero-based row index, Bof and Eof. A window that walks or displays a dataset depends on all of them agreeing. The present tests look at one, two or three of them at a time, never at all four. After the forward loop, the check next to the comment about staying on the last row compares only RecNo with 3, so a stale Bof would go unnoticed.

The backward loop is weaker still. It compares the names it has read with C, B, A and then goes straight on to SetRecNo(2). If the last failed Prior left the cursor on some other row, the list of names would still be right, and the SetRecNo call would hide the wrong position. The forward direction at least has its RecNo check, so the two directions are not held to the same standard.

The oversized move has the same one-sidedness. From row 2, MoveBy(5) must stop on row 3 and set Eof, and the test says so. Nothing tries a negative distance. A clamp that is right at the upper end and wrong at the lower one would pass, although both limits are equally easy to get wrong.

I want one way to state a position, so that each step is checked in full without four repeated lines. The suite's class is empty today and is the natural home for it. One helper takes the expected record number and the flag that should be up, and it compares RecNo, CurrentRow, Bof and Eof. It also takes a short text naming the step, because a failure reported from inside a shared helper would otherwise not tell which call had failed.

The expected flag is a small enumeration and not a pair of booleans. A call ending in true, false is easy to read the wrong way round, whereas TFlag::Eof says what is meant. The helper expects the other flag to be down, which suits a result with several rows. On a single row it is used only right after opening, when Bof is up and Eof is down. After a failed Next on that row I do not assert Bof, because I would only be guessing at its value.

A dataset without a current row needs a second helper. TDataset documents RecNo as 0 and CurrentRow as -1 when it is closed or empty, and closing drops the rows, so RecordCount is 0 and IsEmpty is true. The helper leaves out Bof and Eof on purpose: the interface does not state their values for a closed dataset, and a test should not invent a rule. The empty-result test checks both flags itself, since its name already promises them.

Take three orders A, B and C as the first example. After the backward loop the present lines accept any position as long as the names match; the new lines require record 1, index 0, Bof true and Eof false. From row 3, MoveBy(-5) must give record 1 with Bof up. A following MoveBy(1) must give record 2 with both flags down, which shows that a successful move clears a flag left by the one before.

The second example is a result with one order. The row is the first and the last at once, so a loop ends too early if a flag rises on arrival instead of on a failed move. I count the visits in each direction and expect exactly 1. An implementation that set Eof as soon as the cursor reached the last row would give 0 in the forward loop, and one that did the same with Bof would give 0 in the backward loop.

For the empty result, the present lines call Next once and look at Eof. The four parameterless moves share one signature, so a small table of names and member pointers covers First, Last, Next and Prior. After each call there must still be no row, and both flags must be up. This matters because a backward loop starts with Last and tests Bof, so a Last that cleared Bof on an empty result would send the loop into a body with no record under it.

The bad statement test has a comment saying that the dataset can be given another statement and opened again, but it stops after checking that the dataset is inactive. I carry the test through to what the comment says: it adds an order, sets a valid statement on the same object, opens it and expects Browse state on the first record with the name A. Using a second dataset would be simpler but would prove nothing about what the failure left behind.

The signals test moves only forwards. I put the backward steps right after the Next that does not move. Prior from the second row to the first must give one "data *" and one "scroll", and another Prior must give nothing. MoveBy(5) then asks for more rows than there are but still changes the row, so it must report the change once. It also brings the cursor back to B, which the edit and cancel steps below rely on, so their expectations need no change.

Closing and reopening get a test of their own. A dataset that has not been opened has no row, closing after Last drops the row, and opening again starts on record 1 and not on the old record 3. SetSql also closes an open dataset according to the interface, so I check that as well. The second statement leaves A out and keeps an explicit order by key, which makes B the expected first name without depending on how unordered rows are arranged.

Refresh is the opposite case, because it is documented to return to the row with the same key. With the cursor on B at record 2, deleting A directly in the table leaves the three rows in memory untouched until Refresh reads them again. B must then be current at record 1 of 2. Returning to record number 2 would land on C, so this input tells the two behaviours apart. I check the record number, the index and the name, but not the end flags, since the interface does not say what Refresh does with them.

The refused calculated field gains the same no-row check after its failed Open. No existing expectation is weakened: where a line comparing RecNo or Eof gives way to a helper, the helper makes the same comparison and adds the others. Everything here uses the public interface of the dataset and the fixture's builders, so no other file has to change. The new expectations follow from the documented interface and the existing checks, but the suite still has to be run to confirm them.

@@ -11,6 +11,28 @@
 // closed. Reopening is covered as well, since callers may hold field pointers across it.
 class DatasetCursor : public TDatasetTest
 {
+protected:
+    // The end flag expected to be up; the other one must be down.
+    enum class TFlag { None, Bof, Eof };
+
+    // Checks the whole position on a row: both ways of numbering it and both end flags. The step
+    // names the move in a failure, which would otherwise point only at this helper.
+    static void ExpectRow(const TDataset &dataset, int recNo, TFlag flag, const char *step)
+    {
+        EXPECT_EQ(dataset.RecNo(), recNo) << step;
+        EXPECT_EQ(dataset.CurrentRow(), recNo - 1) << step;
+        EXPECT_EQ(dataset.Bof(), flag == TFlag::Bof) << step;
+        EXPECT_EQ(dataset.Eof(), flag == TFlag::Eof) << step;
+    }
+
+    // Checks that no row is current, as in a closed dataset or an empty result.
+    static void ExpectNoRow(const TDataset &dataset, const char *step)
+    {
+        EXPECT_TRUE(dataset.IsEmpty()) << step;
+        EXPECT_EQ(dataset.RecordCount(), 0) << step;
+        EXPECT_EQ(dataset.RecNo(), 0) << step;
+        EXPECT_EQ(dataset.CurrentRow(), -1) << step;
+    }
 };
 
 TEST_F(DatasetCursor, WalksAllRowsWithEofAndBof)
@@ -32,19 +54,48 @@
     for (orders->First(); !orders->Eof(); orders->Next())
         seen << orders->AsString(QStringLiteral("Nazev"));
     EXPECT_EQ(seen, QStringList({"A", "B", "C"}));
-    EXPECT_EQ(orders->RecNo(), 3); // the cursor stays on the last row
+    // The cursor stays on the last row.
+    ExpectRow(*orders, 3, TFlag::Eof, "forward loop");
 
     seen.clear();
     for (orders->Last(); !orders->Bof(); orders->Prior())
         seen << orders->AsString(QStringLiteral("Nazev"));
     EXPECT_EQ(seen, QStringList({"C", "B", "A"}));
+    ExpectRow(*orders, 1, TFlag::Bof, "backward loop");
 
     orders->SetRecNo(2);
+    ExpectRow(*orders, 2, TFlag::None, "SetRecNo(2)");
     EXPECT_EQ(orders->AsString(QStringLiteral("nazev")), QStringLiteral("B")); // names ignore case
     // From row 2 a move by 5 is cut short at the last row, 3, and sets Eof as a failed Next would.
     orders->MoveBy(5);
-    EXPECT_EQ(orders->RecNo(), 3);
-    EXPECT_TRUE(orders->Eof());
+    ExpectRow(*orders, 3, TFlag::Eof, "MoveBy(5)");
+    // Backwards the first row is the limit, and Bof takes the place of Eof.
+    orders->MoveBy(-5);
+    ExpectRow(*orders, 1, TFlag::Bof, "MoveBy(-5)");
+    // A move that finds its row clears the flag left by the one before.
+    orders->MoveBy(1);
+    ExpectRow(*orders, 2, TFlag::None, "MoveBy(1)");
+}
+
+TEST_F(DatasetCursor, SingleRowIsReadOnceInEitherDirection)
+{
+    // The only row is the first and the last at once, so a flag raised on arrival would end one of
+    // the loops before its body ran.
+    AddOrder(QStringLiteral("A"));
+    auto orders = Orders();
+    orders->Open();
+    ExpectRow(*orders, 1, TFlag::Bof, "Open");
+
+    int visits = 0;
+    for (orders->First(); !orders->Eof(); orders->Next())
+        ++visits;
+    EXPECT_EQ(visits, 1);
+
+    visits = 0;
+    for (orders->Last(); !orders->Bof(); orders->Prior())
+        ++visits;
+    EXPECT_EQ(visits, 1);
+    EXPECT_EQ(orders->RecNo(), 1);
 }
 
 TEST_F(DatasetCursor, EmptyResultIsBothEofAndBof)
@@ -55,9 +106,20 @@
     EXPECT_TRUE(orders->Eof());
     EXPECT_TRUE(orders->Bof());
     // Record numbers start at 1, so 0 stands for no current row.
-    EXPECT_EQ(orders->RecNo(), 0);
-    orders->Next();
-    EXPECT_TRUE(orders->Eof());
+    ExpectNoRow(*orders, "Open");
+    struct TMove
+    {
+        const char *name;
+        void (TDataset::*call)();
+    };
+    // No move finds a row, and both flags stay up, so a loop in either direction ends at once.
+    for (const TMove &move : {TMove{"First", &TDataset::First}, TMove{"Last", &TDataset::Last},
+             TMove{"Next", &TDataset::Next}, TMove{"Prior", &TDataset::Prior}}) {
+        (orders.get()->*move.call)();
+        ExpectNoRow(*orders, move.name);
+        EXPECT_TRUE(orders->Eof()) << move.name;
+        EXPECT_TRUE(orders->Bof()) << move.name;
+    }
     // The fields exist even without rows and read as null, so code that shows the current record
     // needs no special case for an empty result.
     EXPECT_TRUE(orders->FieldByName(QStringLiteral("Nazev")).IsNull());
@@ -152,6 +214,14 @@
     // statement and opened again.
     EXPECT_FALSE(bad.Active());
     EXPECT_EQ(bad.State(), TDatasetState::Inactive);
+    ExpectNoRow(bad, "failed Open");
+
+    AddOrder(QStringLiteral("A"));
+    bad.SetSql(QStringLiteral("SELECT * FROM kd_Zakazka"));
+    bad.Open();
+    EXPECT_EQ(bad.State(), TDatasetState::Browse);
+    ExpectRow(bad, 1, TFlag::Bof, "Open after the failure");
+    EXPECT_EQ(bad.AsString(QStringLiteral("Nazev")), QStringLiteral("A"));
 }
 
 TEST_F(DatasetCursor, HostileParameterIsComparedLiterally)
@@ -193,6 +263,15 @@
     EXPECT_EQ(log.Take(), QStringList({"data *", "scroll"}));
     orders->Next(); // already on the last row: no move, no signal
     EXPECT_EQ(log.Take(), QStringList());
+    orders->Prior();
+    EXPECT_EQ(log.Take(), QStringList({"data *", "scroll"}));
+    orders->Prior(); // already on the first row: silent as well
+    EXPECT_EQ(log.Take(), QStringList());
+    // Cut short at the last row, yet the row changes, which is told once. This also returns to B
+    // for the edit below.
+    orders->MoveBy(5);
+    EXPECT_EQ(log.Take(), QStringList({"data *", "scroll"}));
+    ExpectRow(*orders, 2, TFlag::Eof, "MoveBy(5)");
     orders->Edit();
     orders->SetValue(QStringLiteral("Nazev"), QStringLiteral("B2"));
     EXPECT_EQ(log.Take(), QStringList({"state Edit", "data Nazev"}));
@@ -236,4 +315,48 @@
     // known only on opening.
     EXPECT_THROW(orders->Open(), EKorvelError);
     EXPECT_FALSE(orders->Active());
-}
+    ExpectNoRow(*orders, "refused Open");
+}
+
+TEST_F(DatasetCursor, ReopeningStartsOnTheFirstRow)
+{
+    for (const char *name : {"A", "B", "C"})
+        AddOrder(QString::fromUtf8(name));
+    auto orders = Orders();
+    ExpectNoRow(*orders, "before Open");
+    orders->Open();
+    orders->Last();
+    EXPECT_EQ(orders->RecNo(), 3);
+    orders->Close();
+    ExpectNoRow(*orders, "Close");
+    orders->Open();
+    ExpectRow(*orders, 1, TFlag::Bof, "second Open"); // the old position is forgotten
+
+    orders->SetRecNo(2);
+    // A new statement closes the dataset by itself.
+    orders->SetSql(
+        QStringLiteral("SELECT * FROM kd_Zakazka WHERE Nazev <> 'A' ORDER BY idZakazka"));
+    EXPECT_FALSE(orders->Active());
+    ExpectNoRow(*orders, "SetSql");
+    orders->Open();
+    ExpectRow(*orders, 1, TFlag::Bof, "Open with another statement");
+    EXPECT_EQ(orders->AsString(QStringLiteral("Nazev")), QStringLiteral("B"));
+}
+
+TEST_F(DatasetCursor, RefreshFollowsTheKeyAndNotTheRecordNumber)
+{
+    const int first = AddOrder(QStringLiteral("A"));
+    AddOrder(QStringLiteral("B"));
+    AddOrder(QStringLiteral("C"));
+    auto orders = Orders();
+    orders->Open();
+    orders->SetRecNo(2);
+    ExecSql(Db(), QStringLiteral("DELETE FROM kd_Zakazka WHERE idZakazka = ?"), {first});
+    EXPECT_EQ(orders->RecordCount(), 3); // the rows in memory do not change by themselves
+    orders->Refresh();
+    EXPECT_EQ(orders->RecordCount(), 2);
+    // B has moved up to record 1; keeping the number 2 would have landed on C.
+    EXPECT_EQ(orders->RecNo(), 1);
+    EXPECT_EQ(orders->CurrentRow(), 0);
+    EXPECT_EQ(orders->AsString(QStringLiteral("Nazev")), QStringLiteral("B"));
+}
